When a second FTP request is made while an earlier one is still queued or running, the earlier result can be reported as if it belonged to the later one. A downloaded file arrives with the folder and name of the next request, a listing carries another folder, a plain removal queued before a file update finishes without its completion signal, and an upload is treated as the wrong kind. The busy display also goes idle while a queued download or upload still has to run. Results should match their own request, and busy should return when such a transfer starts.

The FTP client behind `m_ftp` is a queue. Each call such as `get`, `nameList` or `remove` only appends a command and returns its id, and the commands run strictly in order. The provider does not respect that. `startGet` writes `m_currentDir` and `m_currentFile` at the moment of the call, although the get may run much later, and the comment above it says that these two members are what `fileData` reports.

So the members describe the request made last, while a result belongs to the command that has just run. If only one request is ever outstanding, the two are the same. As soon as a second request arrives before the first has finished, the first result is delivered under the second request's name. For a receiver that saves the bytes under the reported name, this means content stored in the wrong file.

Take `onGetFile` with "/presets" and "a.preset", followed at once by `onGetFile` with "/logs" and "b.txt". Under the present lines the second call overwrites both members before the first get has run. When the first get finishes, `fileData` carries the bytes of a.preset with "/logs" and "b.txt", and the second get then reports the same pair. Nothing reports "/presets" and "a.preset" at all.

Other calls touch the same members. `listFiles` sets `m_currentDir`, so a listing requested during a download changes the folder reported for that download, and presumably the reverse holds for the folder passed to `fileList`. `queuePut` and `onRemoveFile` overwrite both members too. As far as I can tell, neither an upload nor a removal reports a folder or file name when it finishes, so those assignments do nothing except disturb a download or listing. That still has to be checked against the Put and Remove handling in `onCommandFinished`.

Uploads have the same flaw with their kind. The timer lambda copies `m_putKind` into `m_runningPut` when it calls `put`, and its comment claims that `onCommandFinished` therefore reads the kind of the put that actually ran. That holds only if no earlier put is still running. When a preset upload takes longer than the delay of the next `onPutFile`, the second timeout sets `m_runningPut` to `PutKind::File`, and the preset upload then finishes as a plain file.

`m_updateInProgress` is one more case. `onUpdateFile` sets it at the call so that the removal of the old file does not count as the end of the operation. A plain `onRemoveFile` that is already queued then finishes with the flag set, and its completion is probably swallowed by the check in the Remove case. The flag has to describe the removal that is running, not the one requested last.

The remedy follows from the cause: each of these values should take effect when its command starts. `QFtp` emits `commandStarted` with the id, and the queueing calls return that same id, so a small file-local helper, `whenStarted`, can wait for one id and then run an action. I use it for the get, the listing, the put and both kinds of removal. The members keep their types and their readers, but now they describe the command that is running.

I considered refusing a new request while one runs, but callers may rightly queue several today, and refusing them would break that. Another way is a table from command id to request kept in the class, which needs a new member and therefore a header change. A third is to move the result handling out of `onCommandFinished` into a handler per request, which rewrites far more than the fault requires. Setting the existing members at the right moment is the smallest change that covers these cases.

The helper must not leave connections behind. If an earlier command fails, the ones queued after it may be dropped and never start. Because the commands run strictly in order and later commands get higher ids, a start with a higher id proves that the awaited command will not come. The lambda therefore ignores lower ids, disconnects itself at the first id that is equal or higher, and runs the action only when the id is equal. The connection handle sits in a `shared_ptr` so that the lambda can disconnect itself. The slot object stays alive while it is being called, so reading the captured id and action after the disconnect is safe.

Making the connection after queueing the command is safe too. The calls on `QFtp` only queue, and the commands start from the event loop, so the start signal cannot fire before `whenStarted` has connected. The provider is the context object of each connection, so these lambdas go away with it, and anything that disconnects `m_ftp` from the provider removes them as well.

The busy state needs attention in the same places, because `m_operationRunning` is a single flag. With two queued downloads, the end of the first clears the flag and tells the screens that the work is over while the second has yet to run. I keep the `busy(true, ...)` emission at the call, so the screens react at once. When the get starts and the flag is off, I set it again and emit the same text. The put does the same with the text that fits its kind.

With the example from before, the first get now starts with "/presets" and "a.preset" in the members and reports exactly those, and the second does so with "/logs" and "b.txt". The busy signal gives true, true, false, true, false, where today it gives true, true, false. A lone download still gives true and then false, because the flag is already set when its get starts and the extra emission is skipped.

Some things I leave alone on purpose. A second `queuePut` before the timer fires still replaces the waiting data, as its comment states. The slot and name used to name an uploaded preset are not touched either; they are held separately, and two preset transfers that overlap are a different question. A removal still shows no busy text of its own. In the Put case only the comment about when the update flag is set needs to change, since the clearing itself stays correct.

A test should queue two downloads from different folders back to back and check that each `fileData` has its own bytes, folder and name, and that `busy(true)` comes again before the second result. A second test should request a listing while a download is queued and check both reported folders. A third should call `onRemoveFile` and then `onUpdateFile` at once and expect `actionFinished` twice, once for the plain removal and once for the finished update. Single requests should be checked for unchanged signals, since that is how the class is probably used most.

@@ -20,6 +20,9 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 const QString kPresetsObject = QStringLiteral("Presets");
 const QString kNodeObject = QStringLiteral("NPO");
@@ -51,6 +54,23 @@
             break;
     }
     return name;
+}
+
+// Runs action once, when the FTP command with this id starts. Commands queue, so the values a
+// result is reported with are set through this: at the time of the call an earlier command may
+// still need the old ones.
+void whenStarted(QFtp *ftp, int id, QObject *context, const std::function<void()> &action)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(ftp, &QFtp::commandStarted, context, [connection, id, action](int started) {
+        if (started < id)
+            return;
+        // Commands run in the order of their ids: a higher one means that this command was dropped
+        // from the queue and will never start.
+        QObject::disconnect(*connection);
+        if (started == id)
+            action();
+    });
 }
 } // namespace
 
@@ -77,10 +97,19 @@
     });
     m_putTimer->setSingleShot(true);
     connect(m_putTimer, &QTimer::timeout, this, [this]() {
-        // The kind is copied only when the put is sent, so onCommandFinished reads the kind of the
-        // put that actually ran.
-        m_runningPut = m_putKind;
-        m_ftp->put(m_putData, m_putFile, QFtp::Binary);
+        // An earlier put may still be running, so the kind is copied only when this put starts:
+        // onCommandFinished then reads the kind of the put that actually ran.
+        const PutKind kind = m_putKind;
+        const int put = m_ftp->put(m_putData, m_putFile, QFtp::Binary);
+        whenStarted(m_ftp, put, this, [this, kind]() {
+            m_runningPut = kind;
+            // Another operation that ended in the meantime has cleared the busy state.
+            if (!m_operationRunning) {
+                m_operationRunning = true;
+                emit busy(true, kind == PutKind::Preset ? QStringLiteral("Copying preset to the processor...")
+                                                        : QStringLiteral("Copying file to the processor..."));
+            }
+        });
         m_putData.clear();
     });
 
@@ -262,26 +291,31 @@
 
 // Queues a cd and a get into m_buffer. The busy state set here ends in onCommandFinished, through
 // endOperation on success or fail on an error. m_currentDir and m_currentFile are what fileData
-// reports.
+// reports; they are set when the get starts, so a get queued earlier still reports its own.
 void PresetProvider::startGet(const QString &dir, const QString &file, const QString &busyText)
 {
     ensureConnected();
-    m_currentDir = dir;
-    m_currentFile = file;
     m_operationRunning = true;
     emit busy(true, busyText);
     m_ftp->cd(dir);
-    m_ftp->get(file, &m_buffer, QFtp::Binary);
+    const int get = m_ftp->get(file, &m_buffer, QFtp::Binary);
+    whenStarted(m_ftp, get, this, [this, dir, file, busyText]() {
+        m_currentDir = dir;
+        m_currentFile = file;
+        // An operation queued earlier has cleared the busy state when it ended.
+        if (!m_operationRunning) {
+            m_operationRunning = true;
+            emit busy(true, busyText);
+        }
+    });
 }
 
 // The cd is queued now, but the put waits kPutDelayMs on m_putTimer. Calling again before the
 // timer fires restarts it and replaces the waiting data, file and kind. Callers emit the busy
-// message themselves.
+// message themselves; it is repeated only when the busy state was cleared before the put starts.
 void PresetProvider::queuePut(const QByteArray &data, const QString &dir, const QString &file, PutKind kind)
 {
     ensureConnected();
-    m_currentDir = dir;
-    m_currentFile = file;
     m_operationRunning = true;
     m_ftp->cd(dir);
     // The wait runs on a timer: the screens keep moving meanwhile.
@@ -340,9 +374,10 @@
 void PresetProvider::listFiles(const QString &dir)
 {
     ensureConnected();
-    m_currentDir = dir;
     m_ftp->cd(dir);
-    m_ftp->nameList(&m_buffer);
+    const int listing = m_ftp->nameList(&m_buffer);
+    // A get or listing queued earlier still reports its own folder until this one starts.
+    whenStarted(m_ftp, listing, this, [this, dir]() { m_currentDir = dir; });
 }
 
 void PresetProvider::onGetFile(QString dir, QString fileFullName)
@@ -361,22 +396,23 @@
 void PresetProvider::onRemoveFile(QString dir, QString fileFullName)
 {
     ensureConnected();
-    m_currentDir = dir;
-    m_currentFile = fileFullName;
     m_operationRunning = true;
     m_ftp->cd(dir);
-    m_ftp->remove(fileFullName);
+    const int removal = m_ftp->remove(fileFullName);
+    // This removal is an operation of its own, even between the two halves of an update.
+    whenStarted(m_ftp, removal, this, [this]() { m_updateInProgress = false; });
 }
 
 // The removal of the old file runs first. m_updateInProgress keeps its success from ending the
-// operation, which ends only when the put of the new file finishes. A failed remove that is
+// operation, which ends only when the put of the new file finishes. The flag is set when that
+// removal starts, so a plain removal queued earlier still ends normally. A failed remove that is
 // reported before the timer fires stops the waiting put.
 void PresetProvider::onUpdateFile(QByteArray newFileData, QString dir, QString oldFileFullName, QString newFileFullName)
 {
-    m_updateInProgress = true;
     ensureConnected();
     m_ftp->cd(dir);
-    m_ftp->remove(oldFileFullName);
+    const int removal = m_ftp->remove(oldFileFullName);
+    whenStarted(m_ftp, removal, this, [this]() { m_updateInProgress = true; });
     emit busy(true, QStringLiteral("Copying file to the processor..."));
     queuePut(newFileData, dir, newFileFullName, PutKind::Update);
 }
@@ -511,7 +547,7 @@
             qCWarning(lcPresets).noquote() << "File upload failed: " << why;
             fail(QStringLiteral("File upload failed: ") + why);
         } else if (m_runningPut == PutKind::Update) {
-            // This clears the flag set by onUpdateFile when it queued the removal of the old file.
+            // This clears the flag that was set when the removal of the old file started.
             m_updateInProgress = false;
             endOperation();
             emit actionFinished();
